Once the user has moved the splitter between the tree and the log, the window offers no way back to the designed share, and later runs restore the moved one. Offer a command on the splitter's handle that restores the designed share and forgets the saved one.

Cree_Disposition gives the splitter its designed sizes once, with setSizes, then reads the state saved under Cle_Separation and restores it when it is not empty. The designed sizes therefore count only until a share has been saved. After that, each start puts the saved share over them, and the user can only drag the handle back by eye. The numbers are applied only in that one call, so nothing applies them again later.

I keep the two sizes in a local list that serves both the first layout and a new action. The action belongs to the splitter's handle and appears in its context menu, which Qt builds by itself from the widget's actions under Qt::ActionsContextMenu. A double-click on the handle is the other obvious gesture, but its second press is still held when the event arrives. A slight movement before the release would then drag the handle away from the restored position. A context menu avoids that, and its label says what it does. The menu bar stays as it is, because the command concerns only this handle.

The action must also remove the setting, otherwise the next start would restore the old share. setSizes does not emit splitterMoved, so applying the sizes does not save a state by itself. A later drag is probably saved as before, which is right, since it is a new choice. The handle at index 1 is the one between the two widgets, and it exists once both are in the splitter. The comment on Hauteur_Arbre says that the value holds until the user moves the splitter, so it has to mention the return as well.

Take a user who has dragged the tree to about 500 pixels. Today that share comes back at every start. With the action, the splitter receives 250 and 434 again, and the next start finds no saved state. In a taller window, QSplitter spreads the height according to those two weights, so the tree gets its designed proportion rather than exactly 250 pixels. A test should move the splitter, trigger the action, then compare the proportion and check that the Cle_Separation entry is gone.

@@ -27,8 +27,9 @@
 constexpr QSize Taille_Interieure(318, 684);
 // Below this inner size the tree and the log would be too small to use.
 constexpr QSize Taille_Minimale(300, 320);
-// The tree's share of the designed height until the user moves the splitter: its five nodes and
-// room for more, the rest to the log (about twenty lines).
+// The tree's share of the designed height, until the user moves the splitter and again once they
+// ask for it on its handle: its five nodes and room for more, the rest to the log (about twenty
+// lines).
 constexpr int Hauteur_Arbre = 250;
 
 }  // namespace
@@ -140,7 +141,19 @@
     separateur_->addWidget(Support_BTN_);
     separateur_->setStretchFactor(0, 1);
     separateur_->setStretchFactor(1, 1);
-    separateur_->setSizes({Hauteur_Arbre, Taille_Interieure.height() - Hauteur_Arbre});
+    const QList<int> repartition{Hauteur_Arbre, Taille_Interieure.height() - Hauteur_Arbre};
+    separateur_->setSizes(repartition);
+    // The way back to the designed share, in the context menu of the splitter's handle. The share
+    // saved is forgotten too: the next run starts as if the splitter had never been moved.
+    QSplitterHandle* poignee = separateur_->handle(1);
+    auto* origine = new QAction(QStringLiteral("&Répartition d'origine"), poignee);
+    origine->setObjectName(QStringLiteral("repartition_origine"));
+    connect(origine, &QAction::triggered, this, [this, repartition] {
+        separateur_->setSizes(repartition);
+        Reglages_Utilisateur().remove(Cle_Separation);
+    });
+    poignee->addAction(origine);
+    poignee->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QByteArray etat = Reglages_Utilisateur().value(Cle_Separation).toByteArray();
     if (!etat.isEmpty()) {
         separateur_->restoreState(etat);
